Func_GetGsm_Pvl and Func_GetOrfs each set up their own reply buffer, field list and outcome test, and Func_GetOrfs does so twice. The buffer, fields and count of one spectrum can therefore be paired with those of the other by mistake, and the order of measuring and storing is hard to see. Please restructure these transmitter reads so that a measurement and its reply are handled as one unit, and make the file refer to the transmitter and exchange namespaces in one consistent way. Hosts must notice no difference: the same lines sent, values stored and return codes.

Func_GetOrfs takes two spectra, modulation and switching transients, and for each it declares a zeroed buffer of tx::kReplySize + 1 bytes, declares an exchange::ReplyFields, calls MeasureAndFetch with seven arguments and compares the outcome with Complete. Func_GetGsm_Pvl contains the same sequence a third time. What really differs between the three is small: the measurement format, the count member, the statistic, and what is done with the reply afterwards.

The weakness is that nothing ties a buffer to its fields. In Func_GetOrfs the names are reply, modulationFields, switchingReply and switchingFields, and the plain name reply belongs to the modulation spectrum only by convention. Passing the wrong list to StoreFields would compile cleanly and put modulation numbers into the switching array. I see no such mistake today, but the present form makes it easy to introduce one the next time a spectrum is touched.

The namespaces add to the noise. The file has a using declaration for FetchAveraged, full talvane::tx:: prefixes in the short members, and local aliases inside the two long ones, one of them in the middle of Func_GetOrfs between the form and the first buffer. Two aliases near the top, tx and exchange, cover all of these uses, and the helper code in the unnamed namespace can use them as well.

For the main part I add a small class in the unnamed namespace, ArrayReading, which owns one reply buffer and the fields split from it. Measure sends the measurement and asks for the statistic, and returns a bool. LeadingNumber reads the number at the start of the text. StoreFour writes four consecutive float results through a field map. A reading then carries its own data, so the caller can no longer mix the pieces of two spectra.

I considered a free function that measures and stores in one call. It would suit a single spectrum, but Func_GetOrfs measures both spectra before it stores either, and its comment says so. With a combined function, a switching measurement that fails on the bus would leave the modulation array already overwritten, whereas today neither array is touched in that case. Holding the reply in an object keeps measuring and storing as separate steps, which is exactly what this order needs.

I also considered moving Func_GetOrfs onto FetchAveraged, which the power versus time members use. That does not fit either. FetchAveraged asks for the averaged statistic, while the switching spectrum needs kMaximumStatistic, and its layout describes one measurement query rather than a pair. Extending it would mean changing a shared interface for the sake of one member, so the helper stays local to this file.

The minimum field count passed to MeasureAndFetch is 0 in all three calls, and I keep that inside Measure. For the spectra, the real check happens in StoreFields, which requires the whole group to be there before it writes. Raising the minimum would turn a short switching list into a failure before the modulation values are stored, and hosts could notice that. For Func_GetGsm_Pvl the 0 also matters: a reply without a number at its start still reads as 0 with a return value of 1, and this work is not the place to change that.

Take a power reply of "-1.2346E+01". At present Func_GetGsm_Pvl converts the start of its local buffer with AtofC, narrows the result to float, stores about -12.346 and returns 1. In the new form LeadingNumber makes the same AtofC call on the buffer inside the reading, the member does the same cast, and the stored value and the return code are identical. I keep reading the text rather than field 0, because the member's comment defines the power as the number at the start of the reply.

Now take Func_GetOrfs with m_eSystType set to SYST_EGPRS_9001800, a modulation reply that holds the whole slot group, and a switching reply that is too short for it. The present code picks kOrfsEgprs, measures both spectra, writes the four modulation values, finds the switching group incomplete and returns 0 with the switching array untouched. The new code takes the same path: the first StoreFour succeeds and writes, the second returns false, and the result is 0. If the modulation reply is the short one, both forms return 0 before either array is written.

The two Measure calls are joined with ||, so a failed modulation measurement still stops the member before the switching line goes out. The one internal difference is that the second buffer is now zeroed before the first measurement instead of after it. That has no effect on the bus or on the results. The stack use when both spectra are read is essentially unchanged, since both buffers are live by the end of the present code too. The null check on the two arrays stays ahead of everything, so StoreFour can take the addresses of four elements safely.

The remaining places follow from the aliases. SelectPositions takes a tx::FieldMap, Func_OrfsSet names tx::kOrfsEgprs, and Func_GetPvt, Func_GetGsmPvt and Func_GetPvl call tx::FetchAveraged with the same layouts, maps and slots as before. The using declaration then has no purpose and goes away. The signatures of the public members stay as they are, so the hosts, the demo and the fuzz driver that call them need no change.

Existing tests of these members should pass as they stand, and that is the main evidence that the restructuring is sound. If any of the following cases is not pinned yet, it is worth adding: the order of the four lines that Func_GetOrfs sends, with the average asked for modulation and the maximum for switching; both arrays untouched when the switching measurement fails; and the modulation values written while the return value is 0 when the switching reply is short. Those are the behaviours that a careless version of this restructuring would break first.

@@ -8,6 +8,9 @@
 #include "../platform/CLocale.h"
 #include "../platform/CallerPointers.h"
 
+namespace tx = talvane::tx;
+namespace exchange = talvane::exchange;
+
 namespace {
 
 constexpr int kPvlCount = 20;
@@ -16,7 +19,7 @@
 constexpr int kOrfsModCount = 20;
 
 template <std::size_t N>
-void SelectPositions(bool (&flags)[N], const talvane::tx::FieldMap& map)
+void SelectPositions(bool (&flags)[N], const tx::FieldMap& map)
 {
     for (bool& flag : flags)
         flag = false;
@@ -25,9 +28,34 @@
             flags[map.fields[i].position] = true;
 }
 
+// One array measurement with the statistic asked of it: the reply text and
+// its fields, held until the member stores its values. Measure asks for no
+// number of fields; StoreFour checks the group that it reads.
+class ArrayReading {
+public:
+    // True when every step of the measurement and the statistic went through.
+    bool Measure(GSMWT4400& driver, const char* format, int count, const char* statistic)
+    {
+        return tx::MeasureAndFetch(driver, format, count, statistic, m_reply, 0, m_fields) ==
+               exchange::FetchOutcome::Complete;
+    }
+
+    // The number at the start of the reply; 0 when there is none.
+    double LeadingNumber() const { return talvane::AtofC(m_reply); }
+
+    // Writes the four values of map from the group at field base; false, with
+    // nothing written, when the reply does not hold the whole group.
+    bool StoreFour(long long base, const tx::FieldMap& map, float* values) const
+    {
+        return tx::StoreFields(m_fields, base, map, {&values[0], &values[1], &values[2], &values[3]});
+    }
+
+private:
+    char m_reply[tx::kReplySize + 1] = {};
+    exchange::ReplyFields m_fields;
+};
+
 }  // namespace
-
-using talvane::tx::FetchAveraged;
 
 int GSMWT4400::Func_PvlSet()
 {
@@ -50,24 +78,24 @@
 {
     m_nOrfsTranCount = kOrfsTranCount;
     m_nOrfsModCount = kOrfsModCount;
-    SelectPositions(m_bOrfsTranSel, talvane::tx::kOrfsEgprs.switching);
-    SelectPositions(m_bOrfsModSel, talvane::tx::kOrfsEgprs.modulation);
+    SelectPositions(m_bOrfsTranSel, tx::kOrfsEgprs.switching);
+    SelectPositions(m_bOrfsModSel, tx::kOrfsEgprs.modulation);
     return 1;
 }
 
 int GSMWT4400::Func_GetPvt(int* pvt)
 {
-    return FetchAveraged(*this, talvane::tx::kEgprsTxLayout, talvane::tx::kEgprsPvtMap, m_nMeasSlot, {pvt});
+    return tx::FetchAveraged(*this, tx::kEgprsTxLayout, tx::kEgprsPvtMap, m_nMeasSlot, {pvt});
 }
 
 int GSMWT4400::Func_GetGsmPvt(int* pvt)
 {
-    return FetchAveraged(*this, talvane::tx::kGsmTxLayout, talvane::tx::kGsmPvtMap, 1, {pvt});
+    return tx::FetchAveraged(*this, tx::kGsmTxLayout, tx::kGsmPvtMap, 1, {pvt});
 }
 
 int GSMWT4400::Func_GetPvl(float* pvl)
 {
-    return FetchAveraged(*this, talvane::tx::kEgprsTxLayout, talvane::tx::kEgprsPvlMap, m_nMeasSlot, {pvl});
+    return tx::FetchAveraged(*this, tx::kEgprsTxLayout, tx::kEgprsPvlMap, m_nMeasSlot, {pvl});
 }
 
 // The averaged power is the number at the start of the reply.
@@ -75,13 +103,10 @@
 {
     if (!talvane::Given(power))
         return 0;
-    namespace tx = talvane::tx;
-    char reply[tx::kReplySize + 1] = {};
-    talvane::exchange::ReplyFields fields;
-    if (tx::MeasureAndFetch(*this, ":MEAS:ARR:RFTX:POW %d", m_nPvlCount, talvane::exchange::kAverageStatistic, reply,
-                            0, fields) != talvane::exchange::FetchOutcome::Complete)
+    ArrayReading reading;
+    if (!reading.Measure(*this, ":MEAS:ARR:RFTX:POW %d", m_nPvlCount, exchange::kAverageStatistic))
         return 0;
-    *power = static_cast<float>(talvane::AtofC(reply));
+    *power = static_cast<float>(reading.LeadingNumber());
     return 1;
 }
 
@@ -92,27 +117,16 @@
     // Each is an array of four: a null one has no element to skip.
     if (!talvane::Given(switching, modulation))
         return 0;
-    namespace tx = talvane::tx;
     const bool egprs = m_eSystType == SYST_EGPRS_9001800 || m_eSystType == SYST_EGPRS_9001900;
     const tx::OrfsForm& form = egprs ? tx::kOrfsEgprs : tx::kOrfsGsm;
-    namespace exchange = talvane::exchange;
-    char reply[tx::kReplySize + 1] = {};
-    exchange::ReplyFields modulationFields;
-    if (tx::MeasureAndFetch(*this, form.modulationFormat, m_nOrfsModCount, exchange::kAverageStatistic, reply, 0,
-                            modulationFields) != exchange::FetchOutcome::Complete)
-        return 0;
-    char switchingReply[tx::kReplySize + 1] = {};
-    exchange::ReplyFields switchingFields;
-    if (tx::MeasureAndFetch(*this, form.switchingFormat, m_nOrfsTranCount, exchange::kMaximumStatistic,
-                            switchingReply, 0, switchingFields) != exchange::FetchOutcome::Complete)
+    ArrayReading modulationReading;
+    ArrayReading switchingReading;
+    if (!modulationReading.Measure(*this, form.modulationFormat, m_nOrfsModCount, exchange::kAverageStatistic) ||
+        !switchingReading.Measure(*this, form.switchingFormat, m_nOrfsTranCount, exchange::kMaximumStatistic))
         return 0;
 
     const long long base = tx::GroupBase(m_nMeasSlot, form.groupSize);
-    if (!tx::StoreFields(modulationFields, base, form.modulation,
-                         {&modulation[0], &modulation[1], &modulation[2], &modulation[3]}))
+    if (!modulationReading.StoreFour(base, form.modulation, modulation))
         return 0;
-    return tx::StoreFields(switchingFields, base, form.switching,
-                           {&switching[0], &switching[1], &switching[2], &switching[3]})
-               ? 1
-               : 0;
+    return switchingReading.StoreFour(base, form.switching, switching) ? 1 : 0;
 }
